When the PCX tests for damaged files and for command-line conversion fail, the output says too little to act on. A failed damaged-file check does not say which of the 3000 rounds it was or what had been done to the file. The conversion test gives no reason when the BMP cannot be read back, reports a wrong size as a pixel mismatch, does not name the wrong pixel, and hides the program's error output when PCX output ends with an unexpected status. These failures should explain themselves. The damaged files themselves must stay the same.

The damaged-file test runs 3000 rounds. Each round takes a copy of one of the seeds, applies between one and six random changes, and checks that the result of DecodePcx agrees with img.IsValid(). The check is a bare ASSERT_TRUE or ASSERT_FALSE on img.IsValid(), so a failure prints only the expression and its boolean value. The comment says that the fixed seed makes a failing round come up again, which is true, but nobody learns which round failed. Finding it means putting temporary output into the loop and running it again.

The conversion test has the same weakness in smaller forms. The first RunCli check prints r.err, but the last one, which expects status 1, does not. The Decode of ega.bmp is asserted without the image's last error. The pixel loop compares palette indexes without saying which x and k it has reached, so a mismatch gives two numbers and no position.

For the damaged files, I want the message to be enough to rebuild the input. The round number alone would not do that, because the generator state depends on all earlier rounds, and one would have to replay them. So each round keeps a string, trace, that starts with the round and the index of the seed file, and each change appends what it did. An overwritten or flipped byte is recorded with its offset and its resulting value, a resize with the resulting length, and an insertion with the value and offset. Applied in order to the named seed, these steps give the same bytes. A resize can also lengthen a file that an earlier step made short, but vector::resize fills the new bytes with zero, so the length is still sufficient.

A hex dump of the whole file would also identify the input, but it would be long and would not show which bytes differ from a good file. SCOPED_TRACE is another possibility, but the text is only complete after the last change, and there is one check to attach it to, so streaming it into that assertion is simpler. Neither way helps if the decoder crashes outright, since the message is printed only when the assertion itself fails.

The sequence of random numbers must not move, or the test would quietly start to cover other files. I compute the offset at % data.size() once, before the switch, because both the change and its description need it. That calls no generator, and every case still draws as many numbers as before, in the same order. The resize keeps using at itself and not the reduced offset, so its lengths are unchanged. After an insertion, data[pos] is the byte just inserted, so its value can be read back from there.

Suppose that in round 0 the only change sets byte 65 to 5, and the decoder then returns true with an empty image. Today the output says that img.IsValid() is false where true was expected. With the trace, the message reads "round 0, seed file 0: byte 65 = 5; last error: " followed by whatever GetLastError holds, which may be empty in this case. The two branches become one ASSERT_EQ between img.IsValid() and the decode result. It accepts and rejects exactly the same combinations.

In the conversion test I also check the width and height, 12 and 5, before any pixel is read. If the BMP came back 11 pixels wide, the present loop would go on to x = 11 and compare whatever GetPixelIndex gives outside the image, so the wrong size would look like a wrong colour or, by chance, pass. With ASSERT_EQ on GetWidth, the test stops at 11 against 12. The file is written by PlanarFile(4, 12, 5), and a plain conversion should keep that size, so both checks hold for a working program.

The remaining points follow the style the file already has: the position goes out as x and k with a comma between them, the failed Decode prints img.GetLastError(), and the last status check prints r.err. I do not assert any particular text in r.err, because the wording of the command-line program is not something this test should fix. No existing check is loosened, and the extra strings are small enough that their cost over 3000 rounds should not matter.

@@ -452,32 +452,46 @@
     // An edited window can ask for a huge picture; the cap of 1048576 pixels keeps the 3000 rounds
     // quick.
     PixelCapScope cap(1 << 20);
-    // The fixed seed makes a failing round come up again on the next run.
+    // The fixed seed makes a failing round come up again on the next run. The trace lists what was
+    // done to the seed file, so that the failure message alone is enough to rebuild the input.
     std::mt19937 rng(4242);
     for (int i = 0; i < 3000; i++) {
-        std::vector<uint8_t> data = seeds[size_t(i) % seeds.size()];
+        const size_t seed = size_t(i) % seeds.size();
+        std::vector<uint8_t> data = seeds[seed];
+        std::string trace = "round " + std::to_string(i) + ", seed file " + std::to_string(seed) + ":";
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; e++) {
             // About half the edits aim at the header: mostly bytes 0 to 11, which hold the
             // signature, depth and window, and one time in twelve the plane count at byte 65. The
             // rest fall anywhere in the file.
             const size_t at = (rng() & 1) ? (rng() % 12 == 0 ? 65 : rng() % 12) : rng() % data.size();
-            switch (rng() % 4) {
             // An earlier edit may have cut the file below the chosen offset, hence the modulo. The
             // resize keeps at least one byte, so the modulo never divides by zero.
-            case 0: data[at % data.size()] = uint8_t(rng()); break;
-            case 1: data[at % data.size()] ^= uint8_t(1u << (rng() % 8)); break;
-            case 2: data.resize(std::max<size_t>(1, at)); break;
-            default: data.insert(data.begin() + long(at % data.size()), uint8_t(rng())); break;
+            const size_t pos = at % data.size();
+            switch (rng() % 4) {
+            case 0:
+                data[pos] = uint8_t(rng());
+                trace += " byte " + std::to_string(pos) + " = " + std::to_string(data[pos]) + ";";
+                break;
+            case 1:
+                data[pos] ^= uint8_t(1u << (rng() % 8));
+                trace += " byte " + std::to_string(pos) + " flipped to " + std::to_string(data[pos]) + ";";
+                break;
+            case 2:
+                data.resize(std::max<size_t>(1, at));
+                trace += " resized to " + std::to_string(data.size()) + ";";
+                break;
+            default:
+                data.insert(data.begin() + long(pos), uint8_t(rng()));
+                trace += " inserted " + std::to_string(data[pos]) + " at " + std::to_string(pos) + ";";
+                break;
             }
         }
         CDibImage img;
         // Damaged data may still decode; what must hold is that the result of the call and the
         // state of the image agree.
-        if (DecodePcx(img, data))
-            ASSERT_TRUE(img.IsValid());
-        else
-            ASSERT_FALSE(img.IsValid());
+        const bool decoded = DecodePcx(img, data);
+        ASSERT_EQ(img.IsValid(), decoded) << trace << " last error: " << img.GetLastError();
     }
 }
 
@@ -488,13 +502,16 @@
     auto r = testutil::RunCli({"convert", dir.Path("ega.pcx"), dir.Path("ega.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
     CDibImage img;
-    ASSERT_TRUE(img.Decode(dir.Path("ega.bmp").c_str(), IMAGE_FORMAT_BMP));
+    ASSERT_TRUE(img.Decode(dir.Path("ega.bmp").c_str(), IMAGE_FORMAT_BMP)) << img.GetLastError();
     EXPECT_EQ(img.GetBpp(), 4);
+    // A wrong size stops the test here, before it can look like a wrong pixel.
+    ASSERT_EQ(img.GetWidth(), 12);
+    ASSERT_EQ(img.GetHeight(), 5);
     for (int k = 0; k < 5; k++)
         for (int x = 0; x < 12; x++)
-            ASSERT_EQ(img.GetPixelIndex(x, 4 - k), IndexAt(x, k, 16));
+            ASSERT_EQ(img.GetPixelIndex(x, 4 - k), IndexAt(x, k, 16)) << x << "," << k;
     // PCX can be read but not written, so the same input fails with status 1 once the output name
     // asks for PCX.
     r = testutil::RunCli({"convert", dir.Path("ega.pcx"), dir.Path("out.pcx")});
-    EXPECT_EQ(r.status, 1);
-}
+    EXPECT_EQ(r.status, 1) << r.err;
+}
